A semicolon in an unquoted value of the settings file starts a comment, so a password such as ab;cd is silently read as ab and the login fails as if the password were wrong. When the server address, login name, password or database name is cut short this way, the settings notices should say so and explain how to write the value, without repeating it.

settingsNotices compares what the file says with what was read, and it describes mistakes that would otherwise only look like a failed login. It reports time-outs that cannot be used and an empty DBname, but it has no check for a semicolon. QSettings ends an unquoted INI value at ";" and treats the rest of the line as a comment. The user sees a complete password in the file while the program logs in with part of it, and nothing points to the cause.

I compare the text from rawSettingText with the value that was read. If the written text contains ";" and the value does not, the value was cut. With PWD=ab;cd the value is "ab", and today this check yields no notice; afterwards one notice names the file and PWD, and advises double quotes. With PWD="ab;cd" the value keeps its semicolon, so there is still no such notice. I prefer this to recovering the rest of the value from the raw text, because text after a semicolon may be a deliberate comment, and guessing would change which credentials are sent.

The sentence names the key but does not quote the value, since the value may be the password. The check covers Svr, UID, PWD and DBname. I leave the two time-outs out, because a trailing comment after a number does no harm there. I also skip the check when s.unusable is set, as the DBname notice already does: the values are then unreliable for another reason, and advice about semicolons would distract. A deliberate comment after one of the four values does produce the notice, so the wording only states that the semicolon and what follows it were not read, which is true in that case too.

A test should write PWD=pq;rs to a settings file, call readDbSettings, and expect a notice that contains PWD but not the written password. The quoted form should give no semicolon notice. A value that starts with a semicolon, such as DBname=;x, reads as empty and should give both the new notice and the existing one about the empty DBname.

@@ -58,6 +58,18 @@
     return QString();
 }
 
+// The settings file takes an unquoted ";" for the start of a comment: the value
+// ends there, and a login with half a password fails as a wrong one would.
+// Empty when nothing was cut; the value is not repeated, it may be the password.
+QString cutAtSemicolonText(const QString &file, const QString &key, const QString &value)
+{
+    if (!rawSettingText(file, key).contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
+        return QString();
+    return QStringLiteral("设置文件 %1 中 %2 一行含有分号，分号和它后面的内容没有读进来：设置文件把它当作注释。"
+                          "如果分号是值的一部分，请用双引号把整个值括起来，例如 %2=\"ab;cd\"。")
+        .arg(file, key);
+}
+
 // The settings file reads "\\" as one backslash and takes a lone one for an
 // escape: "db01\SQLEXPRESS" written with one backslash arrives as "db01QLEXPRESS"
 // and names a wrong server.
@@ -76,6 +88,15 @@
                                                        DbTimeouts::DefaultQuerySeconds)}) {
         if (!timeout.isEmpty())
             notices << timeout;
+    }
+    const QList<ConnectionStringPart> values{{QStringLiteral("Svr"), s.Svr},
+                                             {QStringLiteral("UID"), s.UID},
+                                             {QStringLiteral("PWD"), s.PWD},
+                                             {QStringLiteral("DBname"), s.DBname}};
+    for (const ConnectionStringPart &setting : values) {
+        const QString cut = cutAtSemicolonText(file, setting.first, setting.second);
+        if (!cut.isEmpty() && s.unusable.isEmpty())
+            notices << cut;
     }
     if (s.DBname.trimmed().isEmpty() && s.unusable.isEmpty())
         notices << QStringLiteral("设置中的 DBname 是空的：程序不知道该用服务器上的哪个数据库，只能用这个登录名的默认数据库。"
